The history tests for front ends leave gaps in what they promise about failed fetches. Their view model always starts with an empty list, so a failure that left old jobs standing would pass. The comment about the order of list, log line and report is not really checked either. Please have the tests show that a reported failure removes jobs already shown, and that the list, loading flag and error line are settled when the report arrives. Also cover several fetches on one view model: repeated failures, recovery, and an account that becomes empty.

The history test builds a fresh `PDFViewModel`, runs one fetch against a scripted answer, and then checks that `conversionTasks()` is empty and that `isLoadingHistory()` is false. A fresh view model has no jobs, so the emptiness check holds even if the fetch never touches the list. The comment says the list "stays empty", which is exactly the weakness: nothing in the test could make it anything else.

That matters because of what `historyFetchFailed` means. `HistorySource` documents it as the signal for a fetch that published an empty list because the request failed or the sign-in was refused. A front end needs it to tell that empty list from an account without jobs. If old jobs survived a failure, the report would describe a state that does not exist, and the present test would not notice.

The second gap is about order. The comment near the end says the report comes after the list is in place and its line is written. However, the check below it reads `log.lines().last()` once the whole fetch has completed. At that point the line is last whether it was written before or after the signal was emitted. The same applies to the list and the loading flag, which are also read only afterwards.

The third gap is that each row uses one view model for one fetch. Nothing checks that a second failure is reported again, or that a good answer after a failure brings the jobs back. A front end that stays open and refreshes its history goes through just such a sequence, so these cases belong beside the single-fetch ones.

For the first gap I put one job into the view model before the fetch, through the public `publishTasks`, and confirm that it is there. I do this only when `reports` is above zero. The signal's documentation says what a reported failure does to the list, but it makes no such statement about an answer that fails to parse or a refusal that goes unreported. Those rows therefore keep starting empty, and I do not want to invent a rule for them here.

For the order I connect a lambda to `historyFetchFailed` that copies three things at the moment of emission: whether the list is empty, whether loading is still on, and the newest captured log line. The existing `QSignalSpy` cannot do this, because it records the signal's arguments and not the state of the sender. I keep the spy for the count and the arguments, and use the lambda for the rest.

The starting values of those locals are the failing ones: `emptyAtReport` is false and `loadingAtReport` is true. If the lambda did not run, the checks would fail instead of passing by accident. The log line is read with `value(size - 1)`, which returns an empty string for an empty list, whereas `last()` would assert inside the slot. The comparison afterwards then fails with a readable message.

Take a 500 answer with the body `x`, one expected report and code 500. Under the present lines the list goes from zero jobs to zero jobs, and the log is inspected after the fetch. Under the new lines the list starts with `job-old`, and at emission it must be empty, loading must be off and the newest line must be `Error fetching history: ` followed by the reported description. An implementation that emitted first and cleaned up later passes today and fails then.

A 401 keeps its exception. The present test deliberately leaves the log line unchecked for that status, and I keep that condition for the line at emission as well. The list and the loading flag are still checked for a 401, because the signal's documentation names the refused sign-in alongside the failed request. The comparison of the last line after the fetch also stays, since it additionally shows that no further line follows the error.

The sequences need answers that contain jobs. I build them from `ConversionTask::toJson()`, which yields the record under the service's keys, so the test does not spell out a second copy of the wire format. They go out as a bare array, a form the history decoding is documented to accept. With two ids the comparison through `ids()` also covers their order, which `ConversionTaskModel` describes as the service's own.

The longer sequence has four fetches: two jobs, a 500, another 500, and the two jobs again. The expected report counts are 0, 1, 2 and 2. The list must equal the two ids after the first and last fetch and be empty after each failure. The second 500 is the interesting one, because the list is already empty by then: a report tied to a change of the list would be lost, while the signal is documented per fetch.

The shorter sequence covers the opposite case. The account lists one job and then answers `[]`. The list must become empty and the spy must stay at zero, because this emptiness is the account's real state. Together with the reported failures, it shows the same visible result from two causes, and that only one of them produces a signal.

Each fetch needs its own answer. I could pass several answers to one `script` call, but that would rest on how `ScriptedServer` consumes them, which I would first have to check. A small helper that clears the scripts, sets a single answer and waits for the coroutine avoids the question. The single-fetch test uses the helper too, so there is one way of running a fetch. Clearing first is harmless there, because `init` has already cleared the scripts.

I use 500 for both failures in the sequence. A dropped connection in the middle could lead the network stack to resend on a reused connection, and a refused sign-in probably affects the stored token, so either could blur what the later fetches prove. No product code needs to change for any of this, since the expectations come from the documented behaviour of the signal and of the view model's publishing step. The comment that said the list merely stays empty is reworded to match.

@@ -2,7 +2,8 @@
  * Tests two core hooks a non-desktop front end relies on, using a ScriptedServer. An AuthManager
  * built with StartupFetch::None counts as signed in from the stored token but never asks for the
  * account, while a default one does. PDFViewModel::fetchConversionHistory emits historyFetchFailed
- * with a description and code only for real failures. initTestCase points one TestEnvironment at
+ * with a description and code only for real failures, once per failed fetch and after the emptied
+ * list is in place; a later good answer fills the list again. initTestCase points one TestEnvironment at
  * the server's origin, and init rewrites the token and clears scripts and recorded requests before
  * each test, so request counts start at zero.
  */
@@ -13,6 +14,7 @@
 #include "service/AuthManager.h"
 #include "service/TokenStore.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -27,6 +29,23 @@
 // The account and history endpoints that the tests script and count.
 const QByteArray kMe = "/api/v1/tollan/auth/me";
 const QByteArray kHistory = "/api/v1/tollan/convert/all";
+
+// A completed job with this id.
+ConversionTask completedJob(const QString &id) {
+    ConversionTask task;
+    task.id = id;
+    task.fileName = id + QStringLiteral(".pdf");
+    task.status = 1;
+    return task;
+}
+
+// The history answer of an account with these jobs, as a bare array.
+QByteArray historyOf(const QStringList &jobIds) {
+    QJsonArray jobs;
+    for (const QString &id : jobIds)
+        jobs.append(completedJob(id).toJson());
+    return QJsonDocument(jobs).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 // What the core offers a front end besides the desktop window: an account object
@@ -36,6 +55,14 @@
     ScriptedServer m_server;
     // Held by pointer so it can be built in initTestCase from the server's origin.
     std::unique_ptr<TestEnvironment> m_env;
+
+    // Makes `response` the only scripted history answer and runs one fetch against it.
+    void fetchHistory(PDFViewModel &vm, const ScriptedResponse &response) {
+        m_server.clearScripts();
+        m_server.script("GET", kHistory, {response});
+        // Blocks in a local event loop until the fetch coroutine completes.
+        QCoro::waitFor(vm.fetchConversionHistory());
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_env = std::make_unique<TestEnvironment>(m_server.origin()); }
@@ -76,6 +103,20 @@
         QVERIFY(!quiet.userInfo());
         // Only the restoring object asked for the account.
         QCOMPARE(m_server.requestsTo("GET", kMe).size(), 1);
+    }
+
+    // An account whose jobs are gone: the shown list empties without a report.
+    void historyEmptied() {
+        const QStringList jobs{QStringLiteral("job-1")};
+        PDFViewModel vm;
+        LogCapture log;
+        QSignalSpy failed(&vm, &PDFViewModel::historyFetchFailed);
+        fetchHistory(vm, ScriptedResponse::json(200, historyOf(jobs)));
+        QCOMPARE(ids(vm.conversionTasks()), jobs);
+        fetchHistory(vm, ScriptedResponse::json(200, historyOf({})));
+        QVERIFY(vm.conversionTasks().isEmpty());
+        QVERIFY(!vm.isLoadingHistory());
+        QCOMPARE(failed.size(), 0);
     }
 
     // An empty list that comes from a failure is reported; one from the account is not.
@@ -108,14 +149,25 @@
         QFETCH(qint64, code);
         ScriptedResponse r = ScriptedResponse::json(status, body);
         r.action = ScriptedResponse::Action(action);
-        m_server.script("GET", kHistory, {r});
         PDFViewModel vm;
+        // A reported failure must also take away a job shown before it.
+        if (reports > 0)
+            vm.publishTasks({completedJob(QStringLiteral("job-old"))});
+        QCOMPARE(vm.conversionTasks().isEmpty(), reports == 0);
         LogCapture log;
         QSignalSpy failed(&vm, &PDFViewModel::historyFetchFailed);
-        // Blocks in a local event loop until the fetch coroutine completes.
-        QCoro::waitFor(vm.fetchConversionHistory());
+        // What a front end finds at the moment the report reaches it.
+        bool emptyAtReport = false;
+        bool loadingAtReport = true;
+        QString lineAtReport;
+        connect(&vm, &PDFViewModel::historyFetchFailed, &vm, [&] {
+            emptyAtReport = vm.conversionTasks().isEmpty();
+            loadingAtReport = vm.isLoadingHistory();
+            lineAtReport = log.lines().value(log.lines().size() - 1);
+        });
+        fetchHistory(vm, r);
         QCOMPARE(failed.size(), reports);
-        // Whatever the outcome, the list stays empty and the loading flag is cleared.
+        // Whatever the outcome, the list ends empty and the loading flag is cleared.
         QVERIFY(vm.conversionTasks().isEmpty());
         QVERIFY(!vm.isLoadingHistory());
         if (reports == 0)
@@ -127,8 +179,37 @@
         // carrying the same description.
         QVERIFY(!description.isEmpty());
         // The report comes after the list is in place and its line is written.
-        if (status != 401)
-            QCOMPARE(log.lines().last(), QStringLiteral("Error fetching history: ") + description);
+        QVERIFY(emptyAtReport);
+        QVERIFY(!loadingAtReport);
+        if (status != 401) {
+            const QString line = QStringLiteral("Error fetching history: ") + description;
+            QCOMPARE(lineAtReport, line);
+            QCOMPARE(log.lines().last(), line);
+        }
+    }
+
+    // One view model over several fetches: each failure is reported, and a good answer
+    // brings the jobs back without another report.
+    void historyAfterFailure() {
+        const QStringList jobs{QStringLiteral("job-2"), QStringLiteral("job-1")};
+        const ScriptedResponse listed = ScriptedResponse::json(200, historyOf(jobs));
+        const ScriptedResponse broken = ScriptedResponse::json(500, QByteArray("x"));
+        PDFViewModel vm;
+        LogCapture log;
+        QSignalSpy failed(&vm, &PDFViewModel::historyFetchFailed);
+        fetchHistory(vm, listed);
+        QCOMPARE(ids(vm.conversionTasks()), jobs);
+        QCOMPARE(failed.size(), 0);
+        // The second failure finds the list already empty and is reported all the same.
+        for (int reports = 1; reports <= 2; ++reports) {
+            fetchHistory(vm, broken);
+            QCOMPARE(failed.size(), reports);
+            QCOMPARE(failed.last()[1].toLongLong(), qint64(500));
+            QVERIFY(vm.conversionTasks().isEmpty());
+        }
+        fetchHistory(vm, listed);
+        QCOMPARE(ids(vm.conversionTasks()), jobs);
+        QCOMPARE(failed.size(), 2);
     }
 };
 
